The workspace tests use the in-place rename where the new name is refused or where the icon's node disappears during the rename. They do not check a rename that succeeds. A new name that never reaches the node, a renamed folder that loses its contents, or Escape keeping the typed text could all go unnoticed. Please cover accepted and abandoned in-place renames for a user entry and a folder, started from the menu and with F2, including what is left after a reopen. Also cover F2 with names that must be refused.

The in-place rename is exercised in two places today. refusedNames types a bad name into the editor and waits for the box. twoWindows leaves an editor open on VonB while the other window deletes the folder around it. Both are failure paths, and neither shows that an acceptable name arrives anywhere.

That matters because the text of an item and the name of its node are separate things. CwsIcon::SetName is documented as leaving the text of a shown item alone, and the view changes the item's text itself when the editor commits. A broken connection between the two would leave the right text on screen and the old name in the tree. Only a look at the node, or a reopen, can reveal that.

The second gap is how the rename starts. The branch in refusedNames that opens an editor is entered only when how equals "Umbenennen", so a row starting with F2 would not take it. The manager's header promises that F2 renames as "Umbenennen" does. That promise deserves rows of its own for user entries and folders.

I could copy the block from refusedNames into a new slot, but the search for the QLineEdit, the selectAll, the Delete key and the typing would then exist in three variants. twoWindows already has a shorter one, which types "Neu" without clearing first. I prefer one helper, RenameInPlace, which starts the rename by either route, replaces the text and ends with a given key.

For the end key I follow the convention that Fill already uses just above: Key_unknown means that no key is pressed at the end. twoWindows needs exactly that, because its Return must come only after the folder is gone. Return is the default, which suits refusedNames, and the new cases choose between Return and Escape.

The helper returns the editor, or null when none opened. It cannot use QVERIFY itself, because that macro returns from a void function. The callers therefore verify the pointer, and a missing editor becomes a recorded failure. At present both places pass the result of findChild straight to selectAll or keyClicks.

Timing needs care. As far as I know, Qt's delegate queues the commit when Return is pressed, and CivIconView documents that itemRenamed is sent once the editor has closed. Reopening directly after the key press could destroy the window before the name is taken. The new test therefore waits until the editor is gone or hidden, and then until the node carries the expected name.

Node is the wrong tool for that wait, since it dereferences the result of find_if without checking it, and the new name may not exist yet. I add NodeNames, which returns the names of the shown folder's children, so a retrying check can ask whether a name is among them. I do not compare the order of that list. The view's order is what a user sees, and Shown already covers it.

Take the row that renames Notiz to Merkzettel through the menu. Nothing like it exists under the present lines. Under the new ones the test expects Merkzettel among the node names, Notiz no longer among them, and the view reading Programme, Editor, Merkzettel. After Open the same three texts must appear, now built from what was saved, and the entry must still hold the command it had before the rename.

Now take Programme, renamed to Anwendungen with F2. The root must show Anwendungen, Editor, Notiz before and after the reopen. Opening the folder must then show the up link, Rechner and Unter, and the up link must lead back to the renamed root list. This catches a rename that keeps the folder and drops its children, which a check of the root alone would miss.

Another row renames Notiz to Rechner. The tree built for each test has a Rechner inside Programme, but that is an entry and not a folder. The documented rule refuses a name held by the same folder and the name of another folder, so this one must be accepted. It guards against a check that becomes too strict, which the refusal rows cannot detect.

Escape gets two rows. Typing Weg over Programme and abandoning it must leave everything as it was. Typing Editor over Notiz and abandoning it is sharper, because Return there would raise the box about a taken name. With Escape no box is expected, so the test registers no handler. It also processes pending events once the editor has closed, so that a rename wrongly queued by Escape has a chance to show up before the names are compared.

The refusal table gains two F2 rows. One types Editor over Notiz, answers the box with Escape and expects the message that the name is taken. The other types Unter over Programme, answers with a click and expects the message about an existing folder. The branch condition accepts "F2" beside "Umbenennen", and its comment now speaks of the editor opening instead of the menu opening it. The checks after the rename stay as they are.

In twoWindows the helper clears the field before typing, so the editor holds "Neu" whether or not its text was selected when it opened. The editor still stays open until the later Return. I leave out renaming an icon to its own name, and names with outer spaces that do not clash, because the documentation I rely on does not say what the tree should hold afterwards.

@@ -64,6 +64,15 @@
         const QList<CwsIcon*>& qlChildren = *m_pManager->GetCurrentDirectory()->GetChildrenList();
         return *std::find_if(qlChildren.begin(), qlChildren.end(),
                              [&](CwsIcon* p) { return p->GetName() == p_qstrName; });
+    }
+    // The names that the shown folder's nodes hold. An item's text can differ from them, and unlike
+    // Node this can be asked for a name that is not there yet.
+    QStringList NodeNames() const
+    {
+        QStringList qslNames;
+        for (const CwsIcon* pNode : *m_pManager->GetCurrentDirectory()->GetChildrenList())
+            qslNames << pNode->GetName();
+        return qslNames;
     }
     QPoint WindowPos(QListWidgetItem* p_pItem) const
     {
@@ -125,6 +134,28 @@
         // into.
         if (p_eKey != Qt::Key_unknown)
             QTest::keyClick(QApplication::focusWidget(), p_eKey);
+    }
+    // Starts renaming the icon in place, with F2 or else with the menu entry of that text, replaces
+    // its text and ends with that key, if known. Returns the editor; null when none opened.
+    QLineEdit* RenameInPlace(const QString& p_qstrItem, const QString& p_qstrHow, const QString& p_qstrName,
+                             Qt::Key p_eKey = Qt::Key_Return)
+    {
+        if (p_qstrHow == "F2") {
+            m_pManager->setCurrentItem(Item(p_qstrItem));
+            QTest::keyClick(m_pManager.get(), Qt::Key_F2);
+        } else {
+            ChooseFromMenu(p_qstrItem, p_qstrHow);
+        }
+        // The in-place editor is looked up as the QLineEdit child of the viewport.
+        auto* pEditor = m_pManager->viewport()->findChild<QLineEdit*>();
+        if (!pEditor)
+            return nullptr;
+        pEditor->selectAll();
+        QTest::keyClick(pEditor, Qt::Key_Delete);
+        QTest::keyClicks(pEditor, p_qstrName);
+        if (p_eKey != Qt::Key_unknown)
+            QTest::keyClick(pEditor, p_eKey);
+        return pEditor;
     }
 private Q_SLOTS:
     // root { Programme { .., Rechner (program), Unter { .. } }, Editor (program), Notiz (user) }.
@@ -372,7 +403,9 @@
                                           {"Umbenennen", "Programme", "root", qstrRoot, "2"},
                                           {"Umbenennen", "Notiz", "", qstrEmpty, "0"},
                                           {"Neuer Ordner", "", "Programme ", qstrTaken.arg("Programme "), "0"},
-                                          {"Umbenennen", "Notiz", " Editor", qstrTaken.arg(" Editor"), "1"}})
+                                          {"Umbenennen", "Notiz", " Editor", qstrTaken.arg(" Editor"), "1"},
+                                          {"F2", "Notiz", "Editor", qstrTaken.arg("Editor"), "2"},
+                                          {"F2", "Programme", "Unter", qstrFolder, "0"}})
             QTest::newRow(qPrintable(qslRow.mid(0, 3).join(", "))) << qslRow;
     }
     void refusedNames()
@@ -383,17 +416,11 @@
         // A fresh SeenBox, so that pBox is never null, even for paths where no handler replaces
         // it.
         auto pBox = std::make_shared<UiDriver::SeenBox>();
-        if (how == "Umbenennen") {
+        if (how == "Umbenennen" || how == "F2") {
             // For the in-place rename, the box is expected when the editor commits. The handler is
-            // therefore registered before the menu opens the editor.
+            // therefore registered before the editor opens.
             pBox = UiDriver::CloseNextMessageBox(answer);
-            ChooseFromMenu(item, how);
-            // The in-place editor is looked up as the QLineEdit child of the viewport.
-            auto* pEditor = m_pManager->viewport()->findChild<QLineEdit*>();
-            pEditor->selectAll();
-            QTest::keyClick(pEditor, Qt::Key_Delete);
-            QTest::keyClicks(pEditor, name);
-            QTest::keyClick(pEditor, Qt::Key_Return);
+            QVERIFY(RenameInPlace(item, how, name));
             QTRY_VERIFY(pBox->m_bShown);
             // After the refusal the item must show its old name. The check on Item guards against
             // the item having vanished; QTRY allows for an answer handled after the box closes.
@@ -416,6 +443,54 @@
         // A refused name must leave the tree as init built it, Notiz's command included.
         QCOMPARE(Shown(), QStringList({"Programme", "Editor", "Notiz"}));
         QCOMPARE(Node("Notiz")->GetFunctionality(), "touch '" + m_dir.absoluteFilePath("lief Ω") + "' &");
+    }
+
+    // A new name that stays in the view and never reaches the node or the file, a renamed folder that loses its
+    // entries, or a rename carried out in spite of Escape.
+    void renamingInPlace_data()
+    {
+        QTest::addColumn<QString>("how"); // F2 or the menu entry
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name"); // as typed
+        QTest::addColumn<bool>("abandoned"); // ended with Escape, not Return
+        QTest::newRow("entry") << "Umbenennen" << "Notiz" << "Merkzettel" << false;
+        // Rechner is an entry of Programme and no folder, so the root may hold one too.
+        QTest::newRow("name of an entry elsewhere") << "F2" << "Notiz" << "Rechner" << false;
+        QTest::newRow("folder") << "F2" << "Programme" << "Anwendungen" << false;
+        QTest::newRow("folder, abandoned") << "Umbenennen" << "Programme" << "Weg" << true;
+        // Return would have this name refused; after Escape no box is expected.
+        QTest::newRow("taken name, abandoned") << "F2" << "Notiz" << "Editor" << true;
+    }
+    void renamingInPlace()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(bool, abandoned);
+        const QString qstrKept = abandoned ? item : name;
+        QStringList qslExpected {"Programme", "Editor", "Notiz"};
+        qslExpected.replace(qslExpected.indexOf(item), qstrKept);
+        const QString qstrCommand = Node(item)->GetFunctionality();
+
+        const QPointer<QLineEdit> qpEditor
+            = RenameInPlace(item, how, name, abandoned ? Qt::Key_Escape : Qt::Key_Return);
+        QVERIFY(!qpEditor.isNull());
+        // The node gets its name only after the editor has closed, so both are waited for.
+        QTRY_VERIFY(qpEditor.isNull() || !qpEditor->isVisible());
+        QCoreApplication::processEvents(); // a rename queued in spite of Escape would come now
+        QTRY_VERIFY(NodeNames().contains(qstrKept));
+        QCOMPARE(NodeNames().contains(item), abandoned);
+        QCOMPARE(Shown(), qslExpected);
+        // Reopening builds the texts from the saved names.
+        Open();
+        QCOMPARE(Shown(), qslExpected);
+        QCOMPARE(Node(qstrKept)->GetFunctionality(), qstrCommand);
+        if (Node(qstrKept)->GetType() == IconDirectory) {
+            DoubleClick(qstrKept);
+            QCOMPARE(Shown(), QStringList({"..", "Rechner", "Unter"}));
+            DoubleClick("..");
+            QCOMPARE(Shown(), qslExpected);
+        }
     }
 
     // Program entries or up links renamed, edited or deleted through the menu.
@@ -576,9 +651,8 @@
         ChooseFromMenu("..", "Neuer Eintrag", [&](QWidget* p_pDialog) { Fill(p_pDialog, "VonB", "b"); });
         // The in-place rename in the second window is left open while the first window deletes its
         // folder.
-        ChooseFromMenu("VonB", "Umbenennen"); // still being renamed when it goes
-        auto* pEditor = m_pManager->viewport()->findChild<QLineEdit*>();
-        QTest::keyClicks(pEditor, "Neu");
+        auto* pEditor = RenameInPlace("VonB", "Umbenennen", "Neu", Qt::Key_unknown); // still being renamed when it goes
+        QVERIFY(pEditor);
         std::swap(m_pManager, pOther);
         auto pBox = UiDriver::CloseNextMessageBox(Answer::Click, "&Ja");
         ChooseFromMenu("Programme", "Eintrag löschen");
